In TimingTuner, a basic timing gap whose pattern is narrower than one listed before it never takes effect, because the first matching pattern wins. Whoever writes a voice's gap list must therefore order it by hand, and a misplaced entry is accepted without any sign that it is dead. We want such an entry to apply to the phonemes it matches, ahead of the more general pattern, wherever it was listed. Tuned timings will change for lists that contain such entries. Lists without them must give today's results, and the earlier of two equivalent patterns must still win.

SetBasicTimingGaps appends every accepted pair to the end of gaps_, so the vector mirrors the order of the entries. Read then walks gaps_ for each row and takes the first pattern that matches the phoneme's contexts. The comment above that loop states the consequence: specific patterns must be listed ahead of general ones. Nothing enforces this requirement. SetBasicTimingGaps returns true for a badly ordered list, and the misplaced entry simply has no effect.

Take the entries "*-?+*:2" and "*-a+*:6", in that order, and a row whose phoneme is a. In a LabelPattern, "?" stands for any one character, so the first pattern accepts a and the row gets the gap 2. Every label that the second pattern matches is also matched by the first, so the gap 6 can never be used. If the two entries are swapped, the same row gets 6. The order of the strings therefore decides whether one of them exists at all, and that is unlikely to be what the author of the list meant.

The relation that matters is coverage. One pattern covers another when every label entry the second matches is also matched by the first. Since a pattern is a conjunction of constraints on contexts, I can decide this from the compiled form: each context that the wide pattern constrains must also be constrained by the narrow one, to a value that the wide value admits. A pattern without constraints matches everything, and it falls out as covering every other pattern without a special case.

LabelPattern already exposes what this needs through GetConstraintCount, GetContextIndex and GetValue. Its static ValueMatches can compare the values too, with the narrow value passed as the text and the wide value as the requirement. A "?" in the requirement accepts any character, including another "?", while a literal a does not accept a "?". So "?" admits "a", but "a" does not admit "?", which is the asymmetry I want. Using the same function as Match also means that coverage and matching cannot disagree about wildcards.

A simpler idea is to sort the entries by their number of constraints, but I reject it. It would reorder patterns that merely overlap, for example one that constrains the current phoneme and another that constrains two other contexts. Neither of those is more general, and today the listed order settles which one applies. Sorting would change results for lists that work as intended. Sorting by count alone would also leave the example above unsolved, because both of its patterns have one constraint.

Instead, each new entry goes in directly ahead of the first existing entry that is strictly more general, and to the end if there is none. This disturbs very little. A row that matches the new entry also matches that general entry, so today its search stops there at the latest. If something even earlier matches, it still wins, because the new entry is placed behind it. The only rows whose gap changes are those that used to fall to the general entry although a narrower one was listed later.

One insertion per entry is enough, whatever order the entries come in. Suppose a narrow entry already stands ahead of a general one and a third arrives that lies between them in generality. The third goes in front of the general entry and stays behind the narrow one. Anything that the new entry covers is also covered by the general entry it is placed before, so it must already stand ahead of that general entry. No entry therefore ends up behind a more general one.

Equivalent patterns need care, because each of them covers the other. The test for insertion therefore requires coverage in one direction and not in the reverse. With "*-a+*:4" followed by "*-a+*:8", neither is more general, the second goes to the end, and the row for a keeps the gap 4. The timing tests pass exactly such a pair. The same rule holds for two different strings that compile to the same constraints.

A pattern string that does not fit the label format gets kRejected from the pool, and GetPattern throws std::out_of_range for such an id. The comparison must skip those entries, both as the one being inserted and as the ones it is compared with. A rejected entry still goes to the end of the list at its turn, so Read still throws its SynthesizerException when the search reaches it. A row that an earlier pattern matches still does not reach it.

I do the ordering in SetBasicTimingGaps rather than choosing the best match in Read. Generality depends only on the patterns, so it can be settled once per list instead of once per row, and the search keeps its early stop. The cost is a comparison of each entry with those before it, which is quadratic in the number of entries but probably negligible for lists written by hand. The comments that describe gaps_ as being in the given order, or that put the ordering duty on the caller, become false and have to change as well.

A test should give the wide and narrow entries in both orders and expect the row for a to get the gap 6 each time, while a row for k gets 2 from the wildcard. It should also cover three levels of generality listed from widest to narrowest, the duplicate pair that keeps its first gap, and two overlapping patterns of which neither covers the other, where the first listed must win. A list with a rejected pattern behind a matching one should still read without an exception for the matching phoneme.

@@ -1,18 +1,46 @@
 /*
  * Reads rows from the source and adjusts one column of them in place, using the phoneme that the
  * timing gives for each row's position. Patterns are held in the pool and gaps_ refers to them by
- * id, in the order the entries were given.
+ * id, in the order in which they are tried: that of the entries given, except that an entry listed
+ * behind a more general one is moved ahead of it.
  */
 #include "engine/timing/TimingTuner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/StringTokenizer.h"
 #include "engine/core/SynthesizerException.h"
 #include "engine/labels/ILabel.h"
 #include "engine/labels/LabelTemplates.h"
+#include "engine/voice/LabelPattern.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// Whether wide matches every label entry that narrow matches: each context that wide constrains is
+// constrained by narrow as well, to a value that wide admits. A "?" of narrow is admitted only by
+// a "?" of wide.
+bool Covers(const LabelPattern& wide, const LabelPattern& narrow) {
+    for (uint64_t w = 0; w < wide.GetConstraintCount(); ++w) {
+        const std::string& required = wide.GetValue(w);
+        bool admitted = false;
+        for (uint64_t n = 0; n < narrow.GetConstraintCount() && !admitted; ++n) {
+            admitted = narrow.GetContextIndex(n) == wide.GetContextIndex(w) &&
+                       LabelPattern::ValueMatches(narrow.GetValue(n).c_str(), required.data(), required.size());
+        }
+        if (!admitted) return false;
+    }
+    return true;
+}
+
+// Patterns with the same constraints cover each other, and then neither is the more general one.
+bool IsMoreGeneral(const LabelPattern& wide, const LabelPattern& narrow) {
+    return Covers(wide, narrow) && !Covers(narrow, wide);
+}
+
+}  // namespace
 
 // The pool is built on the analyzer, so analyzer_ has to stay declared before pool_.
 TimingTuner::TimingTuner(IRandomAccessParameter<double>* source, ITimingInfoGetter* timing, uint64_t valueIndex)
@@ -26,6 +54,9 @@
     tune_ = 0.0;
 }
 
+// An entry goes in directly ahead of the first one whose pattern is more general than its own,
+// since behind that one it could never apply. Any other entry goes to the end, so of two
+// equivalent patterns the one listed first is tried first.
 bool TimingTuner::SetBasicTimingGaps(const std::vector<std::string>& entries) {
     gaps_.clear();
     for (const std::string& entry : entries) {
@@ -44,7 +75,16 @@
         } catch (const std::runtime_error&) {  // a context value longer than a label can hold
             return false;
         }
-        gaps_.emplace_back(id, gap);
+        auto place = gaps_.end();
+        // A rejected pattern has no constraints to compare; it keeps its turn, and Read reports it.
+        if (id != LabelPatternPool::kRejected) {
+            const LabelPattern& pattern = pool_.GetPattern(id);
+            place = std::find_if(gaps_.begin(), gaps_.end(), [&](const auto& other) {
+                return other.first != LabelPatternPool::kRejected &&
+                       IsMoreGeneral(pool_.GetPattern(other.first), pattern);
+            });
+        }
+        gaps_.emplace(place, id, gap);
     }
     return true;
 }
@@ -81,8 +121,9 @@
         if (record.phonemeIndex >= label->GetSize()) continue;
         const FixedLengthStringList& contexts = label->GetContexts(record.phonemeIndex);
         double gap = 0.0;
-        // The first matching pattern wins, so specific patterns must be listed ahead of general
-        // ones.
+        // The first matching pattern wins. SetBasicTimingGaps leaves no pattern behind a more
+        // general one, so a general pattern does not hide a specific one, however they were
+        // listed.
         for (const auto& [id, value] : gaps_) {
             if (id >= pool_.GetSize()) throw SynthesizerException("TimingTuner::Read() Failed to get label pattern.");
             if (pool_.GetPattern(id).Match(contexts)) {
